The speech services benchmarks open the page, and its bare counterpart, over a store of 200 services only. One size cannot tell the fixed cost of opening the page from the cost that each service adds, and most people are likely to keep only a few services.

Please also measure the page and the bare reads and rows over a short list of 8 services, with the same row check at that size. The two 200-service benchmarks must keep their names, their data and what they time, so that their figures stay comparable.

Today `servicesStore` makes one store and fills it in a loop bounded by `storedServices`, which is 200. Both `servicesPage` and `bareServicesReadsAndRows` work on that store and check for `storedServices + 4` rows at the end. Every figure for the services page therefore describes a list of 200.

That gives a good ratio for a long list, but it mixes two costs. Some work happens on every opening whatever the number of services, such as building the screen and its fixed rows, and some happens for each service. If the figure gets worse, a single size cannot say which part is responsible. A short list is also probably the usual case, and there the fixed part should weigh much more than it does at 200.

I add a second size of 8 services. The fill loop picks the protocol with `i % 4`, so 8 gives two services of each protocol and keeps the mix the same as at 200. The difference between the two figures, divided by 192, then estimates what one more service costs. Zero would be a poor second size. The page loop waits while `serviceRows().size()` is below the expected number, so with zero it would stop at once and could time a page that has not loaded yet.

The simplest route would be a benchmark argument on the existing registrations. That would append the argument to the reported names, and anything that matches the present names in full or compares them with earlier figures would lose them. I prefer to move the timed bodies into helpers that take the size and to leave `servicesPage` and `bareServicesReadsAndRows` as thin callers with 200. The short pair is registered as `fewServicesPage` and `bareFewServicesReadsAndRows`. Neither name contains an existing one, so a case-sensitive filter on the old names still selects just the old benchmarks.

For the store, I make the size a template parameter of `servicesStore`. The function already relies on a local static whose initialiser runs once, and each instantiation gets a static of its own. The once-only filling and the lifetime until exit therefore carry over without any bookkeeping. A map keyed by size would also work, but it would need its own check for a missing entry. The lambda can use the template parameter without a capture, so only its loop bound changes.

`VoiceBenchWorld` reads the store in two places, for `preferences` and in `parts`, and both have to use the same one. If only `parts` followed the size, the page would show 8 services while its preferences were tied to the other database. I make the world a template as well, defaulting to `storedServices`. Code that declares a plain `VoiceBenchWorld world;` still compiles, because C++17 deduces the class from the default argument, and it still gets the store of 200. The store is still reached from the initialiser of `preferences`, after the appearance and messenger exist, so the order of construction does not move.

With 200, the loop gives ids 1000 to 1199 as it does now, the wait ends at 200 service rows, and the check expects 204 rows in all. With 8, the ids run from 1000 to 1007, the wait ends at 8 service rows, and the check expects 12. Under the present lines there is no way to get the second result, since the loop bound, the wait and both checks all name `storedServices`. The saved transcription choice is id 1000, which is the first service at either size, so the choice refers to a stored service in the short list too.

The wait is the place where a half-done change would hurt most. If it still compared with `storedServices` while the store held 8, the condition would never become false and the benchmark would hang in `processEvents`. The wait and the final check therefore both use the helper's own size. The bare helper takes the same parameter for its store and its check, so the two sides of each pair always cover equal data.

Filling the second store is not measured. In the page helper the world is made and the store reached before the timed loop, and the bare helper takes its `ChatStore` reference before its loop as well. The extra cost is one more small database, made when a short benchmark first needs it. A run that selects only the old benchmarks never creates it.

The row checks are what pins this down: 12 rows for the page and 12 for the bare version at the short size, beside the existing 204 for both at the long one. No threshold on the times belongs here, because the figures are meant to be compared as ratios. A few comments also state the number 200 or speak of a single shared store, and those have to follow. The opening description should name both sizes and say why there are two.

@@ -1,6 +1,7 @@
 // The speech settings pages: a keystroke in the editor's base URL field against building the key
-// links alone for the same address, and opening the services page over a real SQLite file with
-// 200 services against the bare store reads and the same rows. Each pair runs in one program,
+// links alone for the same address, and opening the services page over a real SQLite file, with
+// 200 services and with 8, against the bare store reads and the same rows. The two sizes tell
+// the fixed cost of an opening from what each service adds. Each pair runs in one program,
 // so the figures compare as ratios.
 #include "core/AppPreferences.h"
 #include "core/ChatStore.h"
@@ -34,22 +35,25 @@
 namespace {
 
 // Times two user actions on real widgets, each beside a bare version that makes the main calls
-// without the page around them. The benchmarks that need a store share one, filled on first use;
+// without the page around them. Benchmarks of one service count share a store, filled on first use;
 // they reach it before their timed loops, so filling it is not measured. Where a loop swaps
 // widgets, it flushes Qt's deferred deletions itself, since no event loop is running to do it, and
 // so charges that cost to the pass that caused it.
 constexpr int storedServices = 200;
+// A short list: two services of each protocol.
+constexpr int fewServices = 8;
 constexpr QSize pageSize{640, 900};
 
-// A store with the services of the page benchmarks, made once.
-TempChatStore& servicesStore() {
-    // The static's initialiser runs on the first call only, and the store then lives until the
-    // program exits. Ids run from 1000 to 1199, and i % 4 gives each of four protocols 50
-    // services. The secret store is set before the first save that carries a key.
+// A store with count services for the page benchmarks, made once for each count.
+template <int count> TempChatStore& servicesStore() {
+    // Each count has its own static. Its initialiser runs on the first call only, and the store
+    // then lives until the program exits. Ids run up from 1000, and i % 4 gives each of four
+    // protocols a quarter of the services. The secret store is set before the first save that
+    // carries a key.
     static const std::unique_ptr<TempChatStore> temp = [] {
         auto made = std::make_unique<TempChatStore>();
         made->store->setSecretStore(std::make_shared<FakeSecretStore>());
-        for (int i = 0; i < storedServices; ++i) {
+        for (int i = 0; i < count; ++i) {
             const VoiceProtocol protocol = voiceProtocol::all[std::size_t(i % 4)];
             const VoiceServicePreset& preset = voiceServicePresets::of(protocol);
             drive(made->store->saveVoiceProvider({QString::number(1000 + i),
@@ -66,18 +70,19 @@
     return *temp;
 }
 
-struct VoiceBenchWorld {
+// What a page is built from, over the store with count services.
+template <int count = storedServices> struct VoiceBenchWorld {
     FakeSystemAppearance appearance;
     FakeMessenger messenger;
     FakeClipboard clipboard;
     // Members are built in declaration order, so this one has to follow the appearance and
     // messenger it is given.
-    AppPreferences preferences{*servicesStore().store, appearance, messenger};
+    AppPreferences preferences{*servicesStore<count>().store, appearance, messenger};
 
     // The parts are made from the world's own preferences and clipboard. The benchmarks declare
     // the world before the widget that uses them, so it is destroyed after that widget.
     VoicePageParts parts() {
-        return {*servicesStore().store, preferences, clipboard, {}, [](QWidget*) {
+        return {*servicesStore<count>().store, preferences, clipboard, {}, [](QWidget*) {
                     return std::make_unique<FakePageHost>();
                 }};
     }
@@ -135,17 +140,18 @@
 }
 BENCHMARK(bareKeyHelpSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void servicesPage(benchmark::State& state) {
-    VoiceBenchWorld world;
-    servicesStore();
+// Opens the page over count services; the benchmarks below fix the count.
+template <int count> void timeServicesPage(benchmark::State& state) {
+    VoiceBenchWorld<count> world;
+    servicesStore<count>();
     qsizetype rows = 0;
     for (auto _ : state) {
         VoiceSettingsScreen screen(world.parts());
         screen.resize(pageSize);
         // Service rows arrive after the constructor returns, so this sleeps until an event comes
-        // and then counts again, leaving once 200 are there. Because the benchmark uses real time,
+        // and then counts again, leaving once all are there. Because the benchmark uses real time,
         // the waiting is part of the figure.
-        while (screen.serviceRows().size() < storedServices) {
+        while (screen.serviceRows().size() < count) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // The rows of the first frame, before the load, go first.
@@ -153,15 +159,24 @@
         screen.layout()->activate();
         rows = screen.findChildren<IosRow*>().size();
     }
-    // The 200 services and four fixed rows, matching the bare version's three choices and its row
+    // The services and four fixed rows, matching the bare version's three choices and its row
     // for adding a service.
-    expectResult(rows, qsizetype(storedServices + 4), "the page's rows");
+    expectResult(rows, qsizetype(count + 4), "the page's rows");
+}
+
+void servicesPage(benchmark::State& state) {
+    timeServicesPage<storedServices>(state);
 }
 BENCHMARK(servicesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void fewServicesPage(benchmark::State& state) {
+    timeServicesPage<fewServices>(state);
+}
+BENCHMARK(fewServicesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same reads and rows without the page and its controller.
-void bareServicesReadsAndRows(benchmark::State& state) {
-    ChatStore& store = *servicesStore().store;
+template <int count> void timeBareServices(benchmark::State& state) {
+    ChatStore& store = *servicesStore<count>().store;
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<VoiceProviderConfig> services = drive(store.voiceProviders());
@@ -197,9 +212,18 @@
         column->activate();
         rows = page.findChildren<IosRow*>().size();
     }
-    expectResult(rows, qsizetype(storedServices + 4), "the bare rows");
+    expectResult(rows, qsizetype(count + 4), "the bare rows");
+}
+
+void bareServicesReadsAndRows(benchmark::State& state) {
+    timeBareServices<storedServices>(state);
 }
 BENCHMARK(bareServicesReadsAndRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bareFewServicesReadsAndRows(benchmark::State& state) {
+    timeBareServices<fewServices>(state);
+}
+BENCHMARK(bareFewServicesReadsAndRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
